When an imported file or a restore breaks a card's drift, changedBefore gives only the kind of change, its outcome and its day. It should also name the imported file or the restored record, when the history holds it, so that a technician can trace the change.

The text for changedBefore is built from three things: the source name, the outcome name and the day from dayOf. For an imported file written on 2025-03-01 this gives "imported file (written) on 2025-03-01". The history's Change also has sourceFile for an import and restoredFrom for a restore, but the text uses neither. A technician who reads why no drift is measured across two calibrations therefore has to search the history again to learn which file or which record went into the card.

I put the wording into a small helper, changeText, next to dayOf, and let the loop assign its result. The origin goes after the day, so the present text stays intact as the beginning of the new one, and anything that looks for that beginning still finds it. Putting the file name right after the source name would read about as well but would break up the existing text. I also considered giving the origin a field of its own, but that needs a change to Calibration, and changedBefore is already meant to say what the change was.

With sourceFile "spare.cal", the import above becomes "imported file (written) on 2025-03-01 from spare.cal". A restore on the same day with restoredFrom starting with 1a2b3c4d gives "restore (written) on 2025-03-01" today and "restore (written) on 2025-03-01 of record 1a2b3c4d" afterwards. Eight characters match the form in which the leftOut lines name a record, and substr takes the whole id if it is shorter. An empty sourceFile or restoredFrom adds nothing, so there is no dangling "from" or "of record". RECOVER, hand trimming and a failed automatic run keep the text they have now.

The condition that decides whether an entry counts as a change stays as it is, including that the first one is kept while changed is not empty. A test should pin the full text for an import with a file name and for a restore with an id, and also the shorter text when those fields are empty. The drift command probably prints changedBefore as it stands, so I still have to check that the longer text fits its output.

@@ -75,6 +75,20 @@
     return history::utcText(t).substr(0, 10);
 }
 
+// What changedBefore says of an entry: "RECOVER (written) on 2025-03-01". An imported file and a
+// restore also say what was put into the card, when the history kept it.
+std::string changeText(const history::Entry& e) {
+    std::string text = history::sourceName(e.change.source) + " (" +
+                       history::outcomeName(e.ending.outcome) + ") on " + dayOf(e.change.started);
+    if (e.change.source == history::Source::ImportedFile && !e.change.sourceFile.empty()) {
+        text += " from " + e.change.sourceFile;
+    } else if (e.change.source == history::Source::Restore && !e.change.restoredFrom.empty()) {
+        // The id is shortened as in the leftOut lines.
+        text += " of record " + e.change.restoredFrom.substr(0, 8);
+    }
+    return text;
+}
+
 QJsonObject documentOf(const std::string& text) {
     // Text that does not parse as a JSON object gives an empty object, so every later lookup reads
     // as missing and calibrationOf refuses it on the version check.
@@ -147,8 +161,7 @@
             out.calibrations.push_back(std::move(*c));
         } else if (e.ending.outcome != history::Outcome::NotWritten && !out.calibrations.empty() &&
                    changed.empty()) {
-            changed = history::sourceName(e.change.source) + " (" +
-                      history::outcomeName(e.ending.outcome) + ") on " + dayOf(e.change.started);
+            changed = changeText(e);
         }
     }
     return out;
